The shadow behind the two on-screen labels is just the artwork repeated in half-transparent black three pixels down and to the right, so it ends in a hard edge. The declaration of `writeLabels` promises a soft shadow, and over video the current one reads as a second copy of the text rather than as depth. Give both labels a shadow that fades out gently at its edges. The white text and icons must stay as sharp as they are now, and the images must keep their names, their sizes and the position of the artwork.

`writeLabels` draws each label in two passes over one canvas. Pass 0 uses `kShadow`, which is black at alpha 0.5, with every coordinate moved by `kShadowOffset`, which is 3. Pass 1 uses `kWhite` with no offset. Nothing happens between the two passes, so the shadow has exactly the edges of the artwork. The header describes the result as white with a soft shadow, and that softness is what is missing.

The smallest place to put it is between the passes. When pass 0 ends, the canvas holds the shadow and nothing else, so I can blur the whole canvas in place and then let pass 1 draw the white on top. The order of the passes already matters, because a later shadow would darken the white. Now it matters for a second reason: the blur must run before any white is drawn, or it would smear the artwork too. I put that in the comment above the first loop.

I consider softening the shapes one by one instead. `Canvas::disc` and `Canvas::roundedRect` take a feather width, but `Canvas::polygon` and `Canvas::stamp` do not, and the text goes through `stamp`. The feather would therefore leave the most important part of both labels hard. `Canvas::glow` only draws round spots. Stamping the shadow several times at small offsets would be possible, but overlapping half-transparent copies build up unevenly and need their own alpha tuning. One blur over the finished shadow treats text and icons alike.

`Canvas` exposes its floats through `data()`, and they are premultiplied RGBA. This suits a blur, because premultiplied channels can be averaged directly without colour from transparent pixels leaking in. I use a gaussian and run it as one pass along the rows and one along the columns, since the two together equal the two-dimensional filter. A single helper, `blurLines`, serves both directions: it takes the distance between neighbouring pixels of a line and the distance between lines. It copies each line before writing to it, so that already blurred values never feed into the next ones.

For the strength I choose a standard deviation of 1.5 pixels. The kernel is cut at three standard deviations, rounded up, so it reaches 5 pixels to each side. With an offset of only 3 pixels, a much wider blur would spread the shadow so thin that it would hardly support the white letters, while a much narrower one would still look like a hard edge. The weights are divided by their sum, so the inside of a large shadow area stays at alpha 0.5.

A straight vertical edge shows the effect. Take a large shadow area whose last fully covered column is 99. Today the alpha is 0.5 in column 99 and 0 in column 100. With the blur, columns 99 to 102 hold about 0.32, 0.18, 0.08 and 0.02, and the remainder beyond them is practically nothing. A long stroke 6 pixels wide has 0.5 across its whole width today, and keeps about 0.47 in its two middle columns afterwards, so narrow letter strokes still cast a clear shadow.

The blur needs room, and I do not want to change the image sizes, because whatever places these labels probably relies on them. The first label is `170 + playText->width + 12` wide. For a text 150 pixels wide that gives 332 columns. The shadow's copy of the text starts at 173 and ends before column 323, which leaves 9 columns for a reach of 5. The second label is `sourceText->width + 16` wide and its text starts at 4. Its shadow therefore starts at 7 and also has 9 columns free on the right. Both widths can stay, and I record why next to them.

Vertically the text is centred and then moved down by 3, so the room below it depends on the rendered text height. That is probably ample for a single line of capitals, but it should be checked with the real font. If a shadow did come closer than 5 pixels to the border, the blur would treat everything outside the canvas as transparent. The part that falls outside would be lost, and no memory outside the buffer would be read, because the kernel range is clamped to the line.

For callers the signature, the return value and the file names stay as they are. `main.cpp` passes a directory and a font path and turns the result into an exit code, and this continues to work. What differs is the shadow's pixels in both PNGs, so the generated artwork has to be regenerated to pick up the change.

A test should render both labels and check three things. The image sizes should equal the widths given above. Pixels well inside a white shape should still be opaque white. Going outwards from a shadow edge that the white does not cover, the alpha should fall over several pixels instead of dropping from about 0.5 to 0 at once. The outermost columns should also be fully transparent, which would catch a later increase of the blur that no longer fits the margins.

@@ -1,13 +1,15 @@
 /*
  * Builds two transparent label bitmaps from rendered text and simple shapes and saves them as
  * PNGs. Both texts are rendered before anything is written, so an unusable font leaves no files
- * behind. Each label is then drawn twice on its canvas, first as an offset shadow and then in
- * white on top.
+ * behind. Each label is then drawn twice on its canvas, first as an offset shadow, which is
+ * blurred, and then in white on top.
  */
 #include "Labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Canvas.h"
 #include "Imaging/Png.h"
@@ -21,6 +23,50 @@
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kShadow{0, 0, 0, 0.5f};
 constexpr int kShadowOffset = 3;
+// Standard deviation of the shadow's blur in pixels. The blur reaches 3 of them, rounded up to 5
+// pixels, and the margins of both labels have to hold that on top of the offset.
+constexpr double kShadowSigma = 1.5;
+
+// Filters `lines` lines of `length` RGBA pixels in place. Neighbouring pixels of a line lie `step`
+// floats apart and neighbouring lines `lineStep`, so rows and columns are handled alike.
+void blurLines(std::vector<float>& data, const std::vector<float>& weights, int length, int lines,
+               int step, int lineStep) {
+    const int radius = static_cast<int>(weights.size() / 2);
+    std::vector<float> line(static_cast<size_t>(length) * 4);
+    for (int n = 0; n < lines; ++n) {
+        float* start = data.data() + static_cast<size_t>(n) * lineStep;
+        // The sums need the unfiltered values, so they are taken from a copy of the line.
+        for (int i = 0; i < length; ++i)
+            std::copy_n(start + i * step, 4, line.data() + i * 4);
+        for (int i = 0; i < length; ++i) {
+            // Pixels beyond the border count as transparent.
+            const int first = std::max(0, i - radius), last = std::min(length - 1, i + radius);
+            float total[4] = {0, 0, 0, 0};
+            for (int j = first; j <= last; ++j) {
+                for (int k = 0; k < 4; ++k)
+                    total[k] += weights[j - i + radius] * line[j * 4 + k];
+            }
+            std::copy_n(total, 4, start + i * step);
+        }
+    }
+}
+
+// Blurs everything drawn so far with a gaussian. The canvas is premultiplied, so its channels can
+// be averaged as they are.
+void soften(Canvas& c, double sigma) {
+    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<float> weights;
+    float sum = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        weights.push_back(static_cast<float>(std::exp(-i * i / (2 * sigma * sigma))));
+        sum += weights.back();
+    }
+    for (float& weight : weights)
+        weight /= sum;
+    const int rowStep = c.width() * 4;
+    blurLines(c.data(), weights, c.width(), c.height(), 4, rowStep);
+    blurLines(c.data(), weights, c.height(), c.width(), rowStep, 4);
+}
 
 std::shared_ptr<PixelBuffer> textPixels(const std::string& text, const std::string& font,
                                         double size) {
@@ -71,7 +117,8 @@
     {
         int w = 170 + playText->width + 12;
         Canvas c(w, height);
-        // The shadow pass has to come first, or it would darken the white artwork.
+        // The shadow pass has to come first, or it would darken the white artwork. It is softened
+        // before any white is drawn, so the artwork itself stays sharp.
         for (int pass = 0; pass < 2; ++pass) {
             double o = pass == 0 ? kShadowOffset : 0;
             const Rgba& colour = pass == 0 ? kShadow : kWhite;
@@ -80,14 +127,17 @@
             // The text is rendered white, so tinting it with the pass colour gives either the
             // half-transparent black shadow or the white label. The text starts at x = 170, right
             // of the two icons, and the 12 spare pixels in w leave room for the shadow's offset of
-            // 3.
+            // 3 and the 5 pixels its blur reaches.
             c.stamp(*playText, static_cast<int>(170 + o),
                     static_cast<int>((height - playText->height) / 2 + o), colour);
+            if (pass == 0)
+                soften(c, kShadowSigma);
         }
         if (!save(dir, "Camera Play", c))
             return false;
     }
     {
+        // 4 pixels to the left of the text and 12 to its right, enough for the softened shadow.
         int w = sourceText->width + 16;
         Canvas c(w, height);
         for (int pass = 0; pass < 2; ++pass) {
@@ -95,6 +145,8 @@
             c.stamp(*sourceText, static_cast<int>(4 + o),
                     static_cast<int>((height - sourceText->height) / 2 + o),
                     pass == 0 ? kShadow : kWhite);
+            if (pass == 0)
+                soften(c, kShadowSigma);
         }
         // A failure here leaves the first label already written.
         if (!save(dir, "SOURCE IPHONE", c))
